When a chart menu entry, a chart's series, a fixed axis end or a posted request that these view tests rely on goes missing, the run often dies on a null pointer, an empty optional or an empty list. Choosing a missing entry and waiting for its view reports the entry, but then also sits out the whole wait. One lost entry can therefore hide the results of every test after it. These look-ups should fail as ordinary checks that show what is absent, and a missing entry must never count as a hidden one. All present expectations stay.

The view tests read menu entries, series, axis ends and journal entries straight through whatever the look-up gives back. The four visibility loops call `menus->entry(QString::fromLatin1(name))->isVisible()` with nothing in between. If a menu no longer has that name, `entry()` gives a null pointer, and the test dereferences it before gtest can compare anything. The `<< name` at the end of the line never gets printed in exactly the case where it would help most.

Choosing an entry has a related fault, and the comment inside `choose()` describes it. The fatal assertion there returns from `choose()` only. `chooseAndWait()` then carries on into `processEventsUntil()` and waits for a `viewFinished` that cannot come. The reader gets one failure that names the entry, a long pause, and a second failure that says only that `chooseAndWait` was false.

The value axes have the same weakness in another form. `valueLimits()` returns an `AxisLimits` whose ends are optionals, and an empty end means that the axis follows the data. Several checks write `*chart->valueLimits(AxisSide::Left).maximum`. If a view stopped fixing its maximum, that dereference would be undefined behaviour, although this is precisely the regression the check is meant to catch.

Series read by position and the journal complete the picture. After `EXPECT_EQ(chart->seriesCount(), before + 2)` the test goes on to `series(before + 1)` even when the count was wrong, because `EXPECT_EQ` is not fatal. The same block calls `.last()` on the list from `journalFor()`, which has no last element if nothing was posted. Elsewhere `series(0)` or `series(1)` is read with no count check in front of it.

I want small predicates on the fixture that return `testing::AssertionResult`. They fit `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own message, so a call site stays one line long. Putting an `ASSERT_NE` before each visibility check would also avoid the crash, but inside the loops it would end the test at the first missing name. With a non-fatal check on a safe predicate, the loop reports that name and goes on to the rest.

The shown and hidden checks need two predicates, not one that is negated. If `entryShown()` returned a failure for an unknown name and the hidden list used `EXPECT_FALSE(entryShown(name))`, a renamed entry would pass as hidden. So `entryHidden()` is a check of its own, and both go through `entryVisibleIs()`, which first asks `hasEntry()`. An unknown name fails in both directions.

Take `mnuDeleteReadings`, which the test without hooked actions expects to be hidden, and suppose the entry is renamed. Under the present line the test calls `isVisible()` on a null `QAction`, and the process most likely ends there. Under the new line `entryHidden("mnuDeleteReadings")` fails with "no menu has an entry named mnuDeleteReadings", and the loop continues with `mnuExportReadings`. If the entry exists but shows, the message is "mnuDeleteReadings is shown".

`chooseAndWait()` asks `hasEntry()` before it connects to anything and returns that failure at once, so no wait starts for a view that never began. If the entry is there but the view does not end, the result says that the view of that entry never finished. Its callers keep their `ASSERT_TRUE(chooseAndWait(...))` form, because an `AssertionResult` works there just as a bool does. The order of connecting, choosing, waiting, disconnecting and finishing requests stays as it is.

I leave `choose()` with its own fatal assertion and do not make it return a result. A caller that uses it as a bare statement would silently discard a returned failure, whereas the assertion inside is always recorded. Only its comment needs to change, since the remark about waiting for a view that never began stops being true.

For the axes I use a helper that returns a plain double, `fixedMaximum()`, which gives NaN when the end is not set. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so the existing comparisons keep their form and their tolerance. With the left axis fixed at 1.3, the check in the local views test compares 1.3 with 1.3, as it does now. With the end left empty, the present line reads an optional without a value, while the new one fails and prints a NaN beside the expected 1.3.

`hasSeries()` compares the position with `seriesCount()` and names the chart by its title in its message. I make it fatal where the following lines read through that series, because nothing after it makes sense without the series. Where a count is already checked just before such a read, as with `before + 2` and the 4 series of the ETc view, it is enough to turn that `EXPECT_EQ` into an `ASSERT_EQ`. The single point of the first soil line gets the same treatment, since `valueAt(0)` is read right after its count.

The flow meter check needs its comment mended as well. It argues that `Expected Flow` can be read without a null check because the series is still there with level 0. That is the expected behaviour and not a guarantee, so the test should look the series up, assert that it exists and then compare its point count with 0. The posted fields of the last request are handled likewise: the list is kept in a variable and must not be empty before `last()` is called.

The predicates deserve a test of their own, because their whole value lies in the case that a healthy program never reaches. It should pin down that a shown entry is refused as hidden and the other way round, that an unknown name is refused by both, and that choosing an unknown name returns the naming message and leaves the chart's title and series count alone. It should also cover the boundary of `hasSeries()`: the position `before - 1` exists and `before` does not.

For the axis helper, that test can use a `TimeChart` of its own with no limits set, where the result must be NaN, and then fix the axis from 0 to 2 and expect 2. For the entries it takes away the three rights and the archived season, and then uses `mnuShowVolts` as the shown entry and `mnuAnalyseField` as the hidden one. The table of rights expects the same of both entries for a user without rights. Nothing here asks the program for new behaviour, so the values that the existing checks compare remain the same.

@@ -92,6 +92,50 @@
         test::GraphsPageTest::TearDown();
     }
 
+    // The checks below are meant for EXPECT_TRUE and ASSERT_TRUE. They look a thing up before a test
+    // reads through it, so one that the program no longer has is a failed check that names it, and
+    // not a crash that hides the results of the tests after it.
+
+    // Whether one of the three menus has an entry of this name, be it shown or hidden.
+    testing::AssertionResult hasEntry(const char* name) const
+    {
+        if (menus->entry(QString::fromLatin1(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no menu has an entry named " << name;
+    }
+
+    // Whether the entry is there and its visibility is as wanted.
+    testing::AssertionResult entryVisibleIs(const char* name, bool wanted) const
+    {
+        const testing::AssertionResult found = hasEntry(name);
+        if (!found)
+            return found;
+        if (menus->entry(QString::fromLatin1(name))->isVisible() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << (wanted ? " is hidden" : " is shown");
+    }
+
+    // Two checks and not one to negate: a missing entry has to fail both, or a renamed entry would
+    // pass as a hidden one.
+    testing::AssertionResult entryShown(const char* name) const { return entryVisibleIs(name, true); }
+    testing::AssertionResult entryHidden(const char* name) const { return entryVisibleIs(name, false); }
+
+    // Whether the chart has a series at `position`, counted from 0.
+    static testing::AssertionResult hasSeries(const TimeChart* chart, int position)
+    {
+        if (position < chart->seriesCount())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chart \"" << chart->title().toStdString() << "\" has "
+                                           << chart->seriesCount() << " series, none at position " << position;
+    }
+
+    // The fixed upper end of a value axis. An end that follows the data holds no number; it comes
+    // back as NaN, which EXPECT_DOUBLE_EQ never takes as equal to anything.
+    static double fixedMaximum(const TimeChart* chart, AxisSide side)
+    {
+        return chart->valueLimits(side).maximum.value_or(std::nan(""));
+    }
+
     // Opens the lower charts' menu on `chart` and chooses an entry, as a right click would.
     void choose(TimeChart* chart, const char* entry)
     {
@@ -102,27 +146,32 @@
         QAction* action = menus->entry(QString::fromLatin1(entry));
         ASSERT_NE(action, nullptr) << entry;
         // This starts the view and does not wait for its reply. The assertion above leaves
-        // choose() alone, so after a missing entry chooseAndWait() would go on to wait for a view
-        // that never began.
+        // choose() alone, which is why chooseAndWait() asks for the entry itself beforehand.
         action->trigger();
     }
 
-    // Chooses an entry and waits until its view ended.
-    bool chooseAndWait(TimeChart* chart, const char* entry)
+    // Chooses an entry and waits until its view ended. The result says which of the two went wrong.
+    testing::AssertionResult chooseAndWait(TimeChart* chart, const char* entry)
     {
+        // Without its entry no view begins, and the wait below would last until it gave up.
+        const testing::AssertionResult found = hasEntry(entry);
+        if (!found)
+            return found;
         bool finished = false;
         // Connected before the entry is chosen, since a view that needs no request could finish
         // while trigger() is still running and its signal would be missed.
         const auto c = QObject::connect(page->views, &LowerChartViews::viewFinished, [&] { finished = true; });
         choose(chart, entry);
-        const bool ok = test::processEventsUntil([&] { return finished; });
+        const bool ended = test::processEventsUntil([&] { return finished; });
         // The lambda holds a reference to the local `finished`, so the connection must not outlive
         // this call.
         QObject::disconnect(c);
         // Lets leftover requests end before the next step changes replies or clears the journal.
-        // The return value tells only whether the view ended, not whether these requests did.
+        // The result tells only whether the view ended, not whether these requests did.
         test::finishRequests(pool);
-        return ok;
+        if (!ended)
+            return testing::AssertionFailure() << "the view of " << entry << " never finished";
+        return testing::AssertionSuccess();
     }
 
     // Stays at the field SetUp opened, even when a test opens another one later. Tests compare the
@@ -130,6 +179,47 @@
     const standin::Field* opened = nullptr;
     ChartMenus* menus = nullptr;
 };
+
+// The fixture's own checks, in the cases that the other tests never reach while the program is sound: what is not
+// there must be refused by name, and at once.
+TEST_F(ChartViewsTest, TheLookUpChecksRefuseWhatIsNotThere)
+{
+    SignInState& state = services->signIn();
+    state.bMayEditData = state.bMaySeeReports = state.bMayEditFields = state.bHistoryMode = false;
+    TimeChart* chart = page->charts->chartRegs3;
+    menus->popChartRegs3Popup(chart);
+    menus->popChartRegsPopup();
+    menus->popChartLinksPopup();
+    EXPECT_TRUE(entryShown("mnuShowVolts"));
+    EXPECT_FALSE(entryHidden("mnuShowVolts"));
+    EXPECT_TRUE(entryHidden("mnuAnalyseField"));
+    EXPECT_FALSE(entryShown("mnuAnalyseField"));
+    // A name that no menu has is neither shown nor hidden.
+    const char* const unknown = "mnuNoSuchEntry";
+    EXPECT_FALSE(entryShown(unknown));
+    EXPECT_FALSE(entryHidden(unknown));
+
+    // Choosing it gives the reason and leaves the chart as it was.
+    const int before = chart->seriesCount();
+    const QString title = chart->title();
+    const testing::AssertionResult chosen = chooseAndWait(chart, unknown);
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(chosen.message(), "no menu has an entry named mnuNoSuchEntry");
+    EXPECT_EQ(chart->seriesCount(), before);
+    EXPECT_EQ(chart->title(), title);
+
+    // Positions count from 0, so the count itself is the first one without a series.
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(hasSeries(chart, before - 1));
+    EXPECT_FALSE(hasSeries(chart, before));
+
+    // A chart of its own, so that no view has fixed its axis.
+    TimeChart lone;
+    lone.setValueLimits(AxisSide::Left, AxisLimits{});
+    EXPECT_TRUE(std::isnan(fixedMaximum(&lone, AxisSide::Left)));
+    ASSERT_TRUE(lone.setValueLimits(AxisSide::Left, AxisLimits{0.0, 2.0}));
+    EXPECT_DOUBLE_EQ(fixedMaximum(&lone, AxisSide::Left), 2);
+}
 
 // Which entries each user sees: the rights of the sign-in, the field-edit right, an archived season and the two
 // flags of the graph reply. Entries answered by later screens are given an action so only the rule decides.
@@ -198,9 +288,9 @@
         menus->popChartRegsPopup();
         menus->popChartLinksPopup();
         for (const char* name : c.shown)
-            EXPECT_TRUE(menus->entry(QString::fromLatin1(name))->isVisible()) << name;
+            EXPECT_TRUE(entryShown(name));
         for (const char* name : c.hidden)
-            EXPECT_FALSE(menus->entry(QString::fromLatin1(name))->isVisible()) << name;
+            EXPECT_TRUE(entryHidden(name));
     }
 }
 
@@ -249,6 +339,7 @@
                 count += shot.pixelColor(x, y) == QColor(0xFF, 0xC1, 0x07) ? 1 : 0;
         return count;
     };
+    ASSERT_TRUE(entryShown("mnuShowDrawFromBottom"));
     QAction* badged = menus->entry(u"mnuShowDrawFromBottom"_s);
     const QRect entry = menu->actionGeometry(badged);
     EXPECT_GT(yellowIn(ChartMenus::badgeRect(entry)), 10);
@@ -273,10 +364,10 @@
     menus->popChartLinksPopup();
     menus->popChartRegs3Popup(page->charts->chartRegs3);
     for (const char* name : {"mnuDeleteReadings", "mnuExportReadings", "mnuFlowMeterReport", "mnuMLCurrentData"})
-        EXPECT_FALSE(menus->entry(QString::fromLatin1(name))->isVisible()) << name;
+        EXPECT_TRUE(entryHidden(name));
     // The analysis sub-menu has views of its own, so it shows.
     for (const char* name : {"mnuAnalyseField", "mnuShowFarmPin", "mnuShowUsagePerHour", "MenuItem2"})
-        EXPECT_TRUE(menus->entry(QString::fromLatin1(name))->isVisible()) << name;
+        EXPECT_TRUE(entryShown(name));
 }
 
 // Follows the tick through a series of choices: it starts on mnuShowDeficitEto, stays there for
@@ -409,6 +500,7 @@
         // The waiting window must be gone once the view has ended, not merely hidden.
         EXPECT_TRUE(mainWindow->findChildren<TfrmWait*>().isEmpty());
         // The other lower chart keeps its view.
+        ASSERT_TRUE(hasSeries(lower3, 0));
         EXPECT_EQ(lower3->series(0)->title(), u"CF"_s);
     }
 }
@@ -425,10 +517,10 @@
     });
     TimeChart* chart = page->charts->chartRegs3;
     ASSERT_TRUE(chooseAndWait(chart, "mnuECReadings"));
-    EXPECT_DOUBLE_EQ(*chart->valueLimits(AxisSide::Left).maximum, 1.1); // all EC below 1
+    EXPECT_DOUBLE_EQ(fixedMaximum(chart, AxisSide::Left), 1.1); // all EC below 1
     // The right axis ends a tenth above the largest flow: 3 * 1.1 = 3.3. The left one ends at 1.1
     // although the largest EC is 0.7, so it is measured from 1 and not from the readings.
-    EXPECT_DOUBLE_EQ(*chart->valueLimits(AxisSide::Right).maximum, 3.3);
+    EXPECT_DOUBLE_EQ(fixedMaximum(chart, AxisSide::Right), 3.3);
     const ChartSeries* depth3 = chart->findSeries(u"Depth 3"_s);
     ASSERT_NE(depth3, nullptr);
     EXPECT_EQ(depth3->pointCount(), 2); // a missing depth reads 0 and is drawn
@@ -459,9 +551,10 @@
     EXPECT_TRUE(chart->legendShown());
     // With no level the readings keep the bar colour and the legend stays hidden.
     ASSERT_TRUE(chooseAndWait(chart, "mnuShowFlowMeter"));
-    // The series is still there with level 0, only without points, which is why it can be read
-    // without a null check.
-    EXPECT_EQ(chart->findSeries(u"Expected Flow"_s)->pointCount(), 0);
+    // The series has to be there with level 0 as well, only without points.
+    const ChartSeries* noLevel = chart->findSeries(u"Expected Flow"_s);
+    ASSERT_NE(noLevel, nullptr);
+    EXPECT_EQ(noLevel->pointCount(), 0);
     EXPECT_EQ(chart->series(0)->pointColour(0).rgba(), 0xFF00E4FFu);
     EXPECT_FALSE(chart->legendShown());
     // FarmPin adds its flow to the first lower chart's view each time, without "load".
@@ -473,10 +566,12 @@
     // The menu was opened on chartregs4, yet the two flows land on the first lower chart. The
     // second run adds a series beside the first instead of replacing it, so the one at before + 1
     // is from the second run.
-    EXPECT_EQ(chart->seriesCount(), before + 2);
+    ASSERT_EQ(chart->seriesCount(), before + 2);
     EXPECT_EQ(chart->series(before + 1)->title(), u"flow"_s);
     EXPECT_EQ(chart->series(before + 1)->pointCount(), 2);
-    EXPECT_EQ(service.journalFor(u"/actcode/apps/getFarmPin.php"_s).last().fieldNames(), fieldsWith({"id"}));
+    const auto posted = service.journalFor(u"/actcode/apps/getFarmPin.php"_s);
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(posted.last().fieldNames(), fieldsWith({"id"}));
 }
 
 // Uses one reply for both entries. It has VPD values but no "dendro" member, so for the
@@ -540,17 +635,18 @@
         EXPECT_NE(rain->valueAt(i), 0);
         largest = std::max(largest, rain->valueAt(i));
     }
-    EXPECT_DOUBLE_EQ(*chart->valueLimits(AxisSide::Left).maximum, largest * 1.1);
+    EXPECT_DOUBLE_EQ(fixedMaximum(chart, AxisSide::Left), largest * 1.1);
 
     ASSERT_TRUE(chooseAndWait(chart, "mnuShowDeficitEto"));
     EXPECT_EQ(chart->title(), u"ETc (Usage / ETo)"_s);
-    EXPECT_EQ(chart->seriesCount(), 4);
-    EXPECT_DOUBLE_EQ(*chart->valueLimits(AxisSide::Left).maximum, 1.3);
+    ASSERT_EQ(chart->seriesCount(), 4);
+    EXPECT_DOUBLE_EQ(fixedMaximum(chart, AxisSide::Left), 1.3);
     EXPECT_GT(chart->series(0)->pointCount(), 0);
 
     // "Usage per hour" goes to the first lower chart whichever chart the menu opened on.
     ASSERT_TRUE(chooseAndWait(chart, "mnuShowUsagePerHour"));
     EXPECT_EQ(services->ReadSetting(u"chartregs3isshowing"_s), u"usageperhour"_s);
+    ASSERT_TRUE(hasSeries(page->charts->chartRegs3, 0));
     EXPECT_EQ(page->charts->chartRegs3->series(0)->title(), u"Usage"_s);
     // The chart the menu was opened on keeps its previous view, as the drawing went to the other
     // one.
@@ -669,6 +765,7 @@
     test::GraphsPageTest::choose(*next);
     page->LandSelect();
     ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_TRUE(hasSeries(chart, 0));
     EXPECT_EQ(chart->series(0)->title(), u"CF"_s);
     EXPECT_EQ(chart->title(), u"ETc (Usage / ETo)"_s);
     EXPECT_TRUE(mainWindow->findChildren<TfrmWait*>().isEmpty());
@@ -697,14 +794,16 @@
     });
     TimeChart* chart = page->charts->chartRegs3;
     ASSERT_TRUE(chooseAndWait(chart, "mnuShowSoilTemps"));
+    ASSERT_TRUE(hasSeries(chart, 1));
     // The legend takes the depth's text from "dieptes" in the reply, keyed by the number of the
     // line.
     EXPECT_EQ(chart->series(0)->legendTitle(), u"100mm"_s);
-    EXPECT_EQ(chart->series(0)->pointCount(), 1);
+    ASSERT_EQ(chart->series(0)->pointCount(), 1);
     EXPECT_DOUBLE_EQ(chart->series(0)->valueAt(0), 18.5);
     EXPECT_EQ(chart->series(1)->pointCount(), 2); // the unreadable D1 skips nothing after it
     ASSERT_TRUE(chooseAndWait(chart, "mnuShowHumidity"));
     EXPECT_EQ(chart->title(), u"Humidity"_s);
+    ASSERT_TRUE(hasSeries(chart, 0));
     EXPECT_EQ(chart->series(0)->pointCount(), 2); // the record with all temperatures 0 is left out
     EXPECT_EQ(services->ReadSetting(u"chartregs3isshowing"_s), u"humidity"_s);
 
@@ -768,12 +867,14 @@
 {
     page->cursor->dChartClickTime = *parseDateTime("2024/03/10 15:00");
     menus->popChartLinksPopup();
+    ASSERT_TRUE(hasEntry("MenuItem3"));
     menus->entry(u"MenuItem3"_s)->trigger(); // "7 days"
     EXPECT_EQ(view.fViewLength(), 7);
     // Seven days ending at 14 March 00:00 run from 7 to 13 March, with the clicked 10 March in the
     // middle. The hour of the click, 15:00, plays no part.
     EXPECT_DOUBLE_EQ(view.fViewEndDate(), *parseDateTime("2024/03/14 00:00"));
     EXPECT_EQ(page->periodControls().cmbZoomdaeGrafieke->currentText(), u"7"_s);
+    ASSERT_TRUE(hasEntry("MenuItem2"));
     menus->entry(u"MenuItem2"_s)->trigger(); // "1 day"
     EXPECT_EQ(view.fViewLength(), 1);
     // The click time is still the one set at the start. One day around it is 10 March itself,
@@ -799,6 +900,7 @@
     };
     page->mnuSelectProbeClick(two->probes[1]);
     EXPECT_EQ(shownLines(), 6);
+    ASSERT_TRUE(hasSeries(page->charts->depthCharts[0], 0));
     EXPECT_FALSE(page->charts->depthCharts[0]->series(0)->shown());
     page->mnuSelectProbeClick(u"no such probe"_s);
     // A name that matches no probe hides the lines of both; it is not ignored and does not fall
